Unpacking an audited repository's archive writes each entry as soon as that entry is accepted. When a later entry is refused, the ones before it are already on disk, so the caller gets an exception and half a source tree. An archive that is refused, or that turns out to be damaged, should leave nothing below the root directory. Accepted archives must unpack as they do today, in archive order, and the error texts must stay the same. If an archive contains a refused entry and also one that could not be written, the caller should see the refusal.

At present, reading, checking and writing are interleaved. The loop in `unpack_rust_audit_tar` takes one entry from the reader and passes it to `unpack_entry`. That function checks the entry's type and path, counts its size and then writes it, all before the next entry is read. A refusal is an exception, so it can only stop what comes after it. Whatever was accepted earlier has already been written, and the comment at the top says as much.

That fits badly with what a refusal means here. The entry limit and the size limit are judged over the whole archive, so the verdict belongs to the archive and not to the entry that happens to trip it. A caller that gets the exception should be able to conclude that this repository was not unpacked. Today it also has to reckon with a partial tree whose extent depends on where the offending entry sits.

The comment on the running total gives a good example: a limit of 100 and two files of 60 and 50 bytes. Under the present lines the 60-byte file passes and is written. The second file then brings the total to 110, and the exception is thrown with the first file on disk. With checking finished before writing starts, the total still reaches 110 at the second file and the same exception is thrown, but neither file has been written.

A second example is an archive with the directory `src`, the file `src/lib.rs` and then a symbolic link. Today the directory is created and the file is written, and the third entry then fails with "repo archive contains unsupported entry type Symlink". With the work split in two, the text is identical, but `src` does not exist afterwards. The same goes for damage that the reader only finds late in the archive, since every read now happens before the first write.

So I split `unpack_entry` into a part that judges and a part that writes. `plan_entry` does the type, path and size checks and returns a `PlannedEntry` with the sanitised path, the content, the mode and whether it is a directory. `write_entry` takes such a value and makes the calls that create directories and write files. The loop collects the planned entries in a vector, and only when the reader has reached the end does a second loop write them.

The obvious alternative is to keep the interleaving and delete what was written once an entry is refused. I don't want that. It needs a record of which directories were created and which were there before, and a file that replaced an existing one could not be restored. The cleanup could also fail while another exception is in flight. Having nothing to undo is simpler than undoing it correctly.

Another option is to run the reader over the archive twice, once to check and once to write. That avoids the vector, but the second pass would have to sanitise each raw name again or repeat the checks, and the two passes could drift apart. With a plan, the path that was judged is the very string that is written later. The present comment already cares about this property, so I keep the comment and adjust its wording to the plan.

The plan costs little memory. The content is a `std::string_view` into the archive buffer, which is already fully in memory, so no file data is copied. What is added per entry is a small struct and its path, and the number of entries is capped by `limits.max_entries`. The views do mean that the buffer must stay alive until the last write, but `unpack_rust_audit_tar` receives the archive as its own argument and does both phases before it returns.

The vector also makes the separate entry counter unnecessary, because its length is the number of entries accepted so far. The present test increments `entries` and throws when it exceeds the limit. The equivalent test before adding is `plan.size() >= limits.max_entries`. With a limit of 2, the third entry finds a length of 2 and throws, just as the counter would have reached 3. With a limit of 0, the first entry throws in both versions. The test still comes before the entry's own checks, so an entry that is both one too many and of a bad type gives the same message as before.

Order matters in the writing phase as well. The plan is written from front to back, so if an archive lists the same path twice, the later content still wins. Parent directories are still created just before the file that needs them. The context messages for creating a directory, creating a parent and unpacking a file keep their wording, because `write_entry` builds them from the same root and path.

One difference in errors is unavoidable. Suppose the first entry cannot be written and the third would be refused. Today the write error surfaces, because the third entry is never read. Afterwards the refusal surfaces, since it is found first. I think that is the better answer, because the archive would be refused on any disk. An error during the writing phase, such as a full disk or a path used both as a file and as a directory, can still leave earlier entries behind, and the top comment should say so plainly.

A test should unpack an archive whose last entry is refused and expect both the known message and an empty root. It is worth doing this for an unsupported type, for the size limit with the 60 and 50 byte files, for one entry too many and for a damaged header after a good entry. An accepted archive with a repeated path should end with the later content, which pins the order. I still have to check that no existing test relies on finding the earlier entries after a refusal, though that would probably be an odd thing to assert.

@@ -1,15 +1,18 @@
 /*
  * Turns a base64 tar archive into files below a root directory. The text is decoded in full first,
- * then a reader hands out one entry at a time, and each entry is checked and written before the
- * next is read. The entry count and the running total of file sizes live in the unpacking loop and
- * span the whole archive. A refusal is an exception, so entries before the refused one are already
- * on disk when the caller sees it.
+ * then the work has two phases: the first reads and checks every entry and collects a plan, the
+ * second writes the plan in archive order. The entry count (the length of the plan) and the running
+ * total of file sizes span the whole archive. A refusal is an exception out of the first phase, so
+ * nothing of a refused archive is on disk when the caller sees it. Only an error while writing can
+ * leave a part of the entries behind.
  */
 #include "src/rust_audit/archive_intake.hpp"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/encoding/base64.hpp"
@@ -29,7 +32,17 @@
 constexpr std::uint64_t kDefaultMaxEntries = 20000;
 constexpr std::uint64_t kDefaultMaxExpandedBytes = 536870912;
 
-void unpack_entry(const TarEntry& entry, const fs::path& root, ArchiveLimits limits, std::uint64_t& total) {
+// An entry that has passed the checks and waits to be written.
+struct PlannedEntry {
+  bool directory = false;
+  std::string path;          // sanitised, relative to the root
+  std::string_view content;  // inside the archive buffer; empty for a directory
+  mode_t mode = 0;           // for a new file, before the umask; unused for a directory
+};
+
+// Judges one entry and adds its size to `total`. Touches nothing on disk, so that a refusal of any
+// entry comes before the first write.
+PlannedEntry plan_entry(const TarEntry& entry, const fs::path& root, ArchiveLimits limits, std::uint64_t& total) {
   const bool directory = entry.type == '5';
   // Tar marks a regular file with '0' or, in the old format, with a NUL byte; links, devices and
   // other types end the unpacking here.
@@ -37,15 +50,11 @@
     throw Error("repo archive contains unsupported entry type " + tar_entry_type_name(entry.type));
   }
   // The order matters: the policy and the component check both judge the sanitised path, which is
-  // also the one written, so no later step goes back to the archive's raw name.
-  const std::string path = sanitize_rust_archive_path(entry.path);
+  // also the one the plan keeps, so no later step goes back to the archive's raw name.
+  std::string path = sanitize_rust_archive_path(entry.path);
   if (!rust_patch_path_is_allowed(path)) throw Error("repo archive contains disallowed path " + path);
-  const fs::path target = root / path;
-  if (!paths::starts_with_components(target, root)) throw Error("repo archive entry escapes sandbox: " + path);
-  if (directory) {
-    with_context("create archive directory " + target.string(), [&] { create_directories_beneath(root, path); });
-    return;
-  }
+  if (!paths::starts_with_components(root / path, root)) throw Error("repo archive entry escapes sandbox: " + path);
+  if (directory) return PlannedEntry{true, std::move(path), {}, 0};
   // Saturating, because a wrapped sum could fall back below the limit. With a limit of 100, files
   // of 60 and 50 bytes give 110, and the second is refused before it is written. Directories
   // returned above and add nothing.
@@ -53,17 +62,27 @@
   if (total > limits.max_expanded_bytes) {
     throw Error(fmt::format("repo archive expands beyond configured limit of {} bytes", limits.max_expanded_bytes));
   }
+  // Only whether the file is executable is taken over from the archive.
+  const mode_t mode = (entry.mode & 0100) != 0 ? 0777 : 0666;
+  return PlannedEntry{false, std::move(path), entry.content, mode};
+}
+
+// Puts one planned entry on disk. What fails here is the file system, not the archive's checks.
+void write_entry(const PlannedEntry& entry, const fs::path& root) {
+  const fs::path target = root / entry.path;
+  if (entry.directory) {
+    with_context("create archive directory " + target.string(), [&] { create_directories_beneath(root, entry.path); });
+    return;
+  }
   // An archive may list a file without an entry for its directory, so the parent is created here;
   // a path with no slash lies directly in the root.
-  if (const auto slash = path.rfind('/'); slash != std::string::npos) {
-    const std::string parent = path.substr(0, slash);
+  if (const auto slash = entry.path.rfind('/'); slash != std::string::npos) {
+    const std::string parent = entry.path.substr(0, slash);
     with_context("create archive parent " + (root / parent).string(),
                  [&] { create_directories_beneath(root, parent); });
   }
-  // Only whether the file is executable is taken over from the archive.
-  const mode_t mode = (entry.mode & 0100) != 0 ? 0777 : 0666;
   with_context("unpack archive file " + target.string(),
-               [&] { write_file_beneath(root, path, entry.content, mode); });
+               [&] { write_file_beneath(root, entry.path, entry.content, entry.mode); });
 }
 
 }  // namespace
@@ -79,18 +98,21 @@
 
 void unpack_rust_audit_tar(std::string_view archive, const fs::path& root, ArchiveLimits limits) {
   TarReader reader(archive);
-  std::uint64_t entries = 0;
+  std::vector<PlannedEntry> plan;
   std::uint64_t total = 0;
   for (;;) {
     const std::optional<TarEntry> entry = with_context("read Rust audit tar entry", [&] { return reader.next(); });
-    if (!entry) return;
-    // Directories count as well. With a limit of 2 the third entry throws before anything of it is
-    // unpacked.
-    if (++entries > limits.max_entries) {
+    if (!entry) break;
+    // Directories count as well. With a limit of 2 the third entry finds two in the plan and
+    // throws, whatever its own type or path.
+    if (plan.size() >= limits.max_entries) {
       throw Error(fmt::format("repo archive contains more than {} entries", limits.max_entries));
     }
-    unpack_entry(*entry, root, limits, total);
+    plan.push_back(plan_entry(*entry, root, limits, total));
   }
+  // The whole archive is accepted. Archive order is kept, so of two entries with the same path the
+  // later one wins.
+  for (const PlannedEntry& planned : plan) write_entry(planned, root);
 }
 
 void unpack_rust_audit_archive(std::string_view archive_base64, const fs::path& root, const config::Environment& env) {
